The crash dump name tests judge ids only through whole file names. Nothing there checks the two public id checks, isRawDumpId and isAdoptedDumpId, on a bare id. The accepted rows also use tags of ordinary length, so a change to the documented 1 to 32 character tag limit could slip through. Please extend the tests so that both id checks are exercised on good and bad texts, the shortest and longest tags are pinned, and a good id with the wrong suffix or none comes out as Unknown. These rules decide which dumps are acted on.

The table in NamesParseToStatesAndIds builds a CrashDump from each name and compares its state and fileName. For names that are not Unknown it also compares getID() and getTargetName(). That covers the way from a file name to an id. CrashDump also declares two static functions, isRawDumpId and isAdoptedDumpId, which take a bare id without any file around it. The loop never calls them, so they could drift away from the parser without this test noticing.

The second gap is in the accepted rows. The three adopted names use the tags client, menubar and undefined, which have six, seven and nine characters. The documented rule is 1 to 32 letters, digits or "_". None of these tags sits at either end of that range, and none contains a digit or an underscore. If the upper limit became 16 by mistake, all three rows would still pass.

I close the tag gap with three accepted rows. One has the single character x, one has 32 times the letter a, and one is Menu_bar2, which mixes upper case, lower case, an underscore and a digit. With the mistaken limit of 16, the present rows stay green, whereas the new row with 32 characters expects Approved and would get Unknown. Its counterpart among the Unknown rows has 33 characters, so a limit that is one too generous fails as well. An empty tag, written as two hyphens in a row, covers the lower end.

The other new Unknown rows concern how an id and its suffix belong together. A raw dump is a hyphenated UUID with .dmp, and the suffixes .p, .a and .s belong to the form with seconds, tag and guid. The new rows therefore put a valid UUID under .p and a valid adopted id under .dmp, and they also offer both ids with no suffix. The whole name must match one form, so I expect Unknown for all four. Like the neighbouring rows, they leave the expected id empty, because the loop skips that comparison for Unknown.

For the id checks, I first reuse the table. Once a row has passed the round trip, the loop asks both functions about c.id. A RawMinidump row must satisfy isRawDumpId and fail isAdoptedDumpId, and a row in any other accepted state must give the opposite answers. This ties the parser and the checks together for every accepted name, including rows that someone adds later. I use c.id and not dump.getID() because the two are already compared a few lines earlier, and c.id keeps the expectation independent of the parsed object.

The loop alone is not enough, because it only offers ids that are good. The refusals need texts that are not ids at all, and NameCase does not fit them, since it describes a file name with a state. So I add a small IdCase with a text and two expected answers, and a separate test, IdChecksTakeOnlyWholeIds. Adding two bool columns to NameCase would give every existing row two more fields, and it would blur the difference between a name and an id.

That difference shows best with the text 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9.dmp. As a file name it is correct, and the present table expects RawMinidump for it. As an id it is wrong, because the suffix is not part of the id, so the new test expects false from both functions. Without the suffix, the same text must give true from isRawDumpId and false from isAdoptedDumpId.

The remaining refusals each break one part of a form. There is a guid alone, a leading zero in the seconds, an empty tag, a tag of 33 characters, lower-case digits in either form, a G where a hexadecimal digit belongs, and the empty string. I leave out cases that the declared rules do not settle, such as a largest number of digits for the seconds. A test that guesses there would pin an accident and not a rule.

No production code has to change, and the existing expectations stay as they are. The opening comment speaks only of file names, so I add a sentence about the bare ids to keep it a fair summary. The new test uses SCOPED_TRACE with the text in the same way as the existing loop, so a failure names the id that caused it. All the new expectations follow from the documented forms, so I expect them to hold with the present parser, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file name alone decides a dump's state and id, and that the parsed fields give the
  * same name back. No file is created, as CrashDump is built from the string. Names outside the
- * accepted forms must come out as Unknown, whatever their suffix.
+ * accepted forms must come out as Unknown, whatever their suffix. The two id checks are run on bare
+ * ids as well: each has to take its own form and refuse the other one, and both refuse file names.
  */
 #include "common/CrashDumpReporting/CrashDump.h"
 
@@ -26,6 +27,11 @@
         {"1400000000-client-" + guid + ".p", CrashDump::Pending, "1400000000-client-" + guid},
         {"1400000000-menubar-" + guid + ".a", CrashDump::Approved, "1400000000-menubar-" + guid},
         {"1400000000-undefined-" + guid + ".s", CrashDump::Sended, "1400000000-undefined-" + guid},
+        // A tag is 1 to 32 letters, digits or "_": the shortest, the longest and a mixed one.
+        {"1400000000-x-" + guid + ".p", CrashDump::Pending, "1400000000-x-" + guid},
+        {"1400000000-" + std::string(32, 'a') + "-" + guid + ".a", CrashDump::Approved,
+         "1400000000-" + std::string(32, 'a') + "-" + guid},
+        {"1400000000-Menu_bar2-" + guid + ".s", CrashDump::Sended, "1400000000-Menu_bar2-" + guid},
         // Not of our forms: never acted on.
         {"1400000000-client-AB12.p", CrashDump::Unknown, "1400000000-client-AB12.p"},
         {"logs", CrashDump::Unknown, "logs"},
@@ -42,6 +48,14 @@
         {uuid + "X.dmp", CrashDump::Unknown, ""},
         {".p", CrashDump::Unknown, ""},
         {"", CrashDump::Unknown, ""},
+        // Tags just outside the accepted lengths.
+        {"1400000000-" + std::string(33, 'a') + "-" + guid + ".a", CrashDump::Unknown, ""},
+        {"1400000000--" + guid + ".a", CrashDump::Unknown, ""},
+        // A good id with the suffix of the other form, or with none.
+        {uuid + ".p", CrashDump::Unknown, ""},
+        {"1400000000-client-" + guid + ".dmp", CrashDump::Unknown, ""},
+        {uuid, CrashDump::Unknown, ""},
+        {"1400000000-client-" + guid, CrashDump::Unknown, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +67,42 @@
         if (c.state == CrashDump::Unknown) continue;
         EXPECT_EQ(dump.getID(), c.id);
         EXPECT_EQ(dump.getTargetName(), c.name);
+        // An accepted id passes the check for its own form and fails the other one.
+        const bool raw = c.state == CrashDump::RawMinidump;
+        EXPECT_EQ(CrashDump::isRawDumpId(c.id), raw);
+        EXPECT_EQ(CrashDump::isAdoptedDumpId(c.id), !raw);
+    }
+}
+
+// A text given to both id checks, with the answer that each must return.
+struct IdCase {
+    std::string text;
+    bool raw;
+    bool adopted;
+};
+
+TEST(CrashDumpTest, IdChecksTakeOnlyWholeIds) {
+    const std::string uuid = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
+    const std::string guid(32, 'C');
+    const IdCase cases[] = {
+        {uuid, true, false},
+        {"1400000000-client-" + guid, false, true},
+        // The suffix belongs to the file name, not to the id.
+        {uuid + ".dmp", false, false},
+        {"1400000000-client-" + guid + ".p", false, false},
+        {guid, false, false},
+        {"0400000000-client-" + guid, false, false},
+        {"1400000000--" + guid, false, false},
+        {"1400000000-" + std::string(33, 'a') + "-" + guid, false, false},
+        {"1400000000-client-" + std::string(32, 'c'), false, false},
+        {"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", false, false},
+        {"G" + uuid.substr(1), false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CrashDump::isRawDumpId(c.text), c.raw);
+        EXPECT_EQ(CrashDump::isAdoptedDumpId(c.text), c.adopted);
     }
 }
 
